In the EQ wrapper model, the block processing handles the left and right channels as separate arrays. The fade-in and the cross-fade therefore each repeat the same sequence for both channels: copy, run an instance on the copies, fade left, fade right. Every array is a plain float vector, so a left/right mix-up would compile and quietly damage the reference that the library is compared with. Please make the two fades work on a block as a whole, so that each reads as its own few steps. The output must stay bit for bit the same.

EqWrapper::process splits the interleaved buffer into left and right, picks a branch by state, and writes the two arrays back. The FadeIn branch copies both arrays into scratch_left and scratch_right, runs current on the copies, then calls cross_fade once per channel. The Crossfade branch makes the same copies, runs standby on them and current on the originals, and ends with the same two cross_fade calls. What really differs between the branches is which instance runs on what, and the swap, and that is buried in channel bookkeeping.

The bookkeeping is also easy to get wrong. All four arrays in a fade have the type std::vector<float>, and cross_fade receives bare pointers, so passing scratch_right where scratch_left belongs would compile without complaint. This model is the literal reference to which the optimised library code is held bit for bit. A slip here would therefore look like a library fault, and the reader would start searching in the wrong place.

I want the pairing of channels stated once. A small StereoBlock struct holds left and right, a run helper passes both arrays of a block to one StereoEq, and an overload of cross_fade takes two blocks and fades left with left and right with right. The overload forwards to the existing per-channel function, so the fade arithmetic is untouched. With these, a fade-in is a copy, a run and a cross_fade, and a change of gains adds one more run and the swap.

The code also suggests folding FadeIn and Crossfade into one branch that selects the incoming instance. I decide against that. The fade-in runs current only and keeps it as current, while the cross-fade runs both instances and swaps them afterwards, so a merged branch would need the state test again in several spots. A literal model should show the two cases separately. I also leave the deinterleave and interleave loops inside process, because each is used once and a function for it would remove no repetition.

Take a buffer of 0.1, 0.5, 0.2, 0.6 with n equal to 2, in state FadeIn. Today left becomes 0.1, 0.2 and right becomes 0.5, 0.6, both are copied to scratch, current->process receives the copies with frames equal to 2, and cross_fade runs on each pair with length 2. With the block form, block.left and block.right hold the same values, fresh is a copy of both, run passes 2 as the frame count, and the overload makes the same two calls with length 2. The result is identical, because the same functions receive the same numbers in the same order.

In the Crossfade state the order matters in one respect: the copy has to be taken before current processes the block in place, or standby would be fed audio that is already equalised. I keep the present sequence exactly, with the copy first, then standby on fresh, then current on block, then the fade and the swap. The Running branch becomes a single run of current on the block.

The frame count now comes from block.left.size() and no longer from a separate frames variable. That is safe because both vectors are built with n elements, and the instances receive only pointers, so nothing can resize them afterwards. The cast to int stays the same conversion of the same value. Copying a StereoBlock copies its two vectors, which is the same work as the scratch copies do now, so there is no extra cost either.

Nothing outside needs to change: EqWrapper::process keeps its signature, and the helpers are local to this source file. No new expectation is needed, since the behaviour is meant to be unchanged. The cases worth pinning down are a first gain set, a later gain change and a steady block after each, with different audio in the two channels. If both channels carried the same signal, a left/right mix-up in the new overload would go unnoticed. The comparisons with the library probably cover these states, but whether they feed distinct channels still has to be checked.

@@ -17,6 +17,22 @@
         old[k] = std::fmaf(w, old[k] - fresh[k], fresh[k]);
         w = std::fmaxf(w - s, 0.0f);
     }
+}
+
+// One block as two channel arrays of equal length.
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Runs `eq` in place on both channels of the block.
+void run(StereoEq &eq, StereoBlock &block) {
+    eq.process(block.left.data(), block.right.data(), static_cast<int>(block.left.size()));
+}
+
+// Fades each channel of `old` over to the same channel of `fresh`.
+void cross_fade(StereoBlock &old, const StereoBlock &fresh) {
+    cross_fade(old.left.data(), fresh.left.data(), old.left.size());
+    cross_fade(old.right.data(), fresh.right.data(), old.right.size());
 }
 
 bool supported(int sample_rate) {
@@ -61,19 +77,17 @@
     // Growth, kept as a figure only.
     if (n > io_size) io_size = n;
     // Deinterleave.
-    std::vector<float> left(n), right(n);
+    StereoBlock block{std::vector<float>(n), std::vector<float>(n)};
     for (std::size_t k = 0; k < n; ++k) {
-        left[k] = buf[2 * k];
-        right[k] = buf[2 * k + 1];
+        block.left[k] = buf[2 * k];
+        block.right[k] = buf[2 * k + 1];
     }
     // Fade in, cross-fade and swap, or the steady state.
-    const int frames = static_cast<int>(n);
     if (state == FadeIn) {
         current->set_gains(gains);
-        std::vector<float> scratch_left = left, scratch_right = right;
-        current->process(scratch_left.data(), scratch_right.data(), frames);
-        cross_fade(left.data(), scratch_left.data(), n);
-        cross_fade(right.data(), scratch_right.data(), n);
+        StereoBlock fresh = block;
+        run(*current, fresh);
+        cross_fade(block, fresh);
         state = Running;
     } else if (state == Crossfade) {
         standby->set_gains(gains);
@@ -88,20 +102,19 @@
             std::fill(standby->limiter.delay_right.begin(), standby->limiter.delay_right.end(),
                       0.0f);
         }
-        std::vector<float> scratch_left = left, scratch_right = right;
-        standby->process(scratch_left.data(), scratch_right.data(), frames);
-        current->process(left.data(), right.data(), frames);
-        cross_fade(left.data(), scratch_left.data(), n);
-        cross_fade(right.data(), scratch_right.data(), n);
+        StereoBlock fresh = block;
+        run(*standby, fresh);
+        run(*current, block);
+        cross_fade(block, fresh);
         std::swap(current, standby);
         state = Running;
     } else if (state == Running) {
-        current->process(left.data(), right.data(), frames);
+        run(*current, block);
     }
     // Interleave back.
     for (std::size_t k = 0; k < n; ++k) {
-        buf[2 * k] = left[k];
-        buf[2 * k + 1] = right[k];
+        buf[2 * k] = block.left[k];
+        buf[2 * k + 1] = block.right[k];
     }
 }
 
